When an edit changes the length of a list, its undo step keeps one range running from the first difference to the last. Deleting two far-apart records therefore stores everything between them twice, and undoing or redoing the step overwrites those untouched records with copies that have lost their drag and hover state. Such a step should keep just the records that changed, as several splices where needed, and leave the records in between as they are. Undo and redo must still restore the same stored values. Very large changes may stay one range, so that recording stays quick.

The comment on Diff states the present rule. When the noted list and the present one have the same length, it produces one splice per changed run. Otherwise it produces a single splice covering the range between the common head and the common tail. The nb != na branch does exactly that: it pushes one splice at head, whose before and after hold everything up to tail. That is compact for one contiguous insertion or deletion, and wasteful once the changes are scattered.

Take before A B C D E and now A C E. Head is 1 and tail is 1, so the single splice sits at 1, with B C D as before and C as after. Four records are stored although only B and D went away. With 1000 distinct handles and the ones at 10 and 900 deleted, head is 10 and tail is 99, so before holds 891 records and after holds 889, all for a deletion of two.

Memory is the first cost, because the history keeps up to 1000 steps and a step made of a group action is exactly the kind that changes a length in several places. The second cost is subtler. Diff passes the records through StoredRange, which keeps only the stored values and no drag or hover state. Undoing the example overwrites C with such a copy, although the edit never touched C. The branch for equal lengths does not do that to the records between its runs, so the two cases disagree for no good reason.

What the branch lacks is knowledge of which records in the middle are common to both lists. Comparing index by index cannot supply it, since after the first deletion every later record has shifted. I need the longest sequence of records that both sides share in the same order, and the gaps around it become the splices. That is the classic shortest edit script problem, where an edit either takes one record out of the old list or puts one record of the new list in.

A full table of common subsequences would be the simplest way to write this, but its cost is the product of the two middle lengths, so two middles of about 900 records mean some 800,000 comparisons for two deleted records. The greedy search by number of edits fits better. Round d finds how far into the old list d edits can get, and it passes matching records for free. For the 1000-handle example it finishes in the round with two edits, because the cost depends mainly on how much changed.

The search keeps its rounds so that it can walk back from the ends and collect the shared runs. In round d, entry i stands for i records taken out and d - i put in, so the index in the new list is the index in the old one minus i plus (d - i). That makes the array of a round exactly d + 1 long, with no negative diagonals to offset. The forward search and the walk back use the same two small lambdas to choose the previous entry, so they cannot disagree about the path.

The search needs a limit, because two middles with nothing in common force it through every round. I stop after kMaxEdits, which is 200. At that point at most 201 rounds have run, with 20,301 entries between them. Past the limit SharedRuns returns no runs, and the caller then builds the same single splice as today. If the lengths alone differ by more than 200, or one of the middles is empty, it returns before searching at all. The empty case is the ordinary single insertion or deletion, and its splice stays exactly as it is now.

In Diff, an empty run at the very end closes the last gap, so one loop handles every splice. No gap can be empty. The middle cannot begin or end with a shared pair, because head or tail would already have claimed it, and at least one edit lies between two successive runs. The vector is reserved to the number of runs, so a step with one splice holds room for one.

The meaning of at needs care. The header says the splices are ascending and applied in order on redo, so each at must be an index in the list as it stands once the earlier splices are applied. That is the index in the new list, which is why the splice starts at ia. For A B C D E to A C E the result is B to nothing at 1 and D to nothing at 2, not at 3. Redo takes out B, giving A C D E, and then takes out D at 2. Undo puts D back at 2 and then B back at 1.

Redo and undo currently call Replace once per splice. That suits a step with one resizing splice, but RecordList::Replace moves the tail every time the two lengths differ, so a step with up to 200 such splices would move it over and over. When more than one splice changes the length, I therefore build the result in one pass and hand it to the list with a single Replace. Steps with at most one resizing splice keep the existing loops, and that includes group moves, whose splices all have equal lengths.

The two directions read at differently in that pass. On undo the list is the new one, so at is a position in it, and the records between kept and at are copied as they are. On redo the list is the old one, and at counts records of the result, so the number to keep is at minus what out already holds. Both passes copy whole records between the splices, so drag and hover state there survives.

I leave the equal-length branch alone. Its index-by-index runs already describe a group move as short separate splices, and running the search there would bring different splices for steps that are already compact. Records that are bit-identical need no special care either: whichever of them the search pairs up, the values that undo and redo produce are the same.

A caller can notice two things. A step that changed a length may now carry several splices for one list, and records between them keep their editing state across undo and redo. Code that reads splices already has to expect several, because group moves produce them, but anything that turns at into an index of the old list should still be checked, since with earlier resizing splices the two indices differ.

Tests should pin the A B C D E example down to its two splices, and check that a full undo and redo restore the stored values bit for bit. A mix of one deletion, one changed record and two insertions elsewhere would exercise uneven gaps, and two deletions plus two changed records would reach the one-pass route while also carrying equal-length splices. Deleting more than 200 scattered records should still undo correctly through the single range. Setting HoverPart on a record between two deleted ones and finding it unchanged after Undo covers the editing state, and MemoryBytes for the two-handle deletion among 1000 should be far below what 1780 stored handles take.

@@ -4,12 +4,14 @@
  * settings before and after when any bit of them changed. Undo and Redo move m_position and apply
  * a step's splices backward or forward to the lists they are given. IsModified scans the steps
  * between the saved position and m_position for one that changed stored values. Every recorded
- * step, undo, redo and Clear raises m_changes.
+ * step, undo, redo and Clear raises m_changes. When the length of a list changed, End looks for at
+ * most kMaxEdits single-record edits between its two states; beyond that the step keeps one range.
  */
 #include "document/UndoHistory.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 namespace {
 
@@ -64,15 +66,86 @@
     return out;
 }
 
-// The splices that turn `before` into `now`: the changed runs when the length is the same
-// (a group move touching two far-apart records keeps two short runs), otherwise the one
-// range between the common head and tail.
+// The most records taken out plus records put in that SharedRuns looks for. It bounds the time
+// spent on two lists that have little in common.
+constexpr int kMaxEdits = 200;
+
+// Records that two lists share in the same order: `count` of them, from index b in the old list
+// and from index a in the new one.
+struct SharedRun {
+    int b;
+    int a;
+    int count;
+};
+
+// The shared runs, ascending, that leave the fewest records of both lists outside them; none when
+// more than kMaxEdits records would be left outside.
+template <class T>
+std::vector<SharedRun> SharedRuns(const T* b, int nb, const T* a, int na)
+{
+    std::vector<SharedRun> runs;
+    // The difference in length alone takes that many edits.
+    if (nb == 0 || na == 0 || std::abs(nb - na) > kMaxEdits)
+        return runs;
+
+    // rounds[d][i] is how far into b one gets with d edits, of which i take a record of b out and
+    // d - i put a record of a in. The index in a is then the index in b minus i plus (d - i).
+    std::vector<std::vector<int>> rounds;
+    // Whether the last of the d edits puts a record in: the choice that gets further.
+    const auto putsIn = [&rounds](int d, int i) {
+        return i == 0 || (i < d && rounds[d - 1][i - 1] < rounds[d - 1][i]);
+    };
+    // The index in b right after that edit, before any shared records are passed.
+    const auto entry = [&rounds, &putsIn](int d, int i) {
+        if (d == 0)
+            return 0;
+        return putsIn(d, i) ? rounds[d - 1][i] : rounds[d - 1][i - 1] + 1;
+    };
+
+    int d = -1;
+    for (bool met = false; !met;) {
+        if (++d > kMaxEdits)
+            return runs;
+        std::vector<int> reach(static_cast<std::size_t>(d) + 1);
+        for (int i = 0; i <= d; ++i) {
+            int x = entry(d, i);
+            int y = x - 2 * i + d;
+            while (x < nb && y < na && Same(b[x], a[y])) {
+                ++x;
+                ++y;
+            }
+            reach[i] = x;
+            met = met || (x == nb && y == na);
+        }
+        rounds.push_back(std::move(reach));
+    }
+
+    // Back from the ends of both lists: what a round passed after its edit is a shared run.
+    int x = nb;
+    for (int i = (nb - na + d) / 2;; --d) {
+        const int start = entry(d, i);
+        if (x > start)
+            runs.push_back({start, start - 2 * i + d, x - start});
+        if (d == 0)
+            break;
+        if (!putsIn(d, i))
+            --i;
+        x = rounds[d - 1][i];
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// The splices that turn `before` into `now`, each at its index in `now`: the changed runs when the
+// length is the same (a group move touching two far-apart records keeps two short runs), otherwise
+// the gaps between the shared runs, or the one range between the common head and tail without any.
 template <class T>
 std::vector<ListSplice<T>> Diff(const std::vector<T>& before, const RecordList<T>& now)
 {
     // Same length, before A B C D and now A X C Y: head is 1, tail 0, and the loop makes two
     // splices, at 1 B→X and at 3 D→Y. Different length, before A B C and now A C: head 1, tail 1,
-    // one splice at 1 from B to nothing.
+    // one splice at 1 from B to nothing. Before A B C D E and now A C E: head 1, tail 1, C is shared
+    // in between, and there are two splices, at 1 from B to nothing and at 2 from D to nothing.
     const int nb = static_cast<int>(before.size());
     const int na = now.GetSize();
     const T* b = before.data();
@@ -87,7 +160,20 @@
 
     std::vector<ListSplice<T>> splices;
     if (nb != na) {
-        splices.push_back({head, StoredRange(b + head, b + nb - tail), StoredRange(a + head, a + na - tail)});
+        const int midB = nb - tail - head;
+        const int midA = na - tail - head;
+        std::vector<SharedRun> runs = SharedRuns(b + head, midB, a + head, midA);
+        // An empty run at the end closes the last gap. No gap is empty: head and tail took the
+        // shared records at both ends, and at least one edit lies between two runs.
+        runs.push_back({midB, midA, 0});
+        splices.reserve(runs.size());
+        int ib = head;
+        int ia = head;
+        for (const SharedRun& r : runs) {
+            splices.push_back({ia, StoredRange(b + ib, b + head + r.b), StoredRange(a + ia, a + head + r.a)});
+            ib = head + r.b + r.count;
+            ia = head + r.a + r.count;
+        }
         return splices;
     }
     // Each run starts on a differing record and grows while records differ; the records that match
@@ -105,8 +191,31 @@
 }
 
 template <class T>
+bool MovesTailAgain(const std::vector<ListSplice<T>>& splices)
+{
+    // Each splice that changes the length moves the tail once when applied by itself.
+    return std::count_if(splices.begin(), splices.end(), [](const ListSplice<T>& s) {
+               return s.before.size() != s.after.size();
+           }) > 1;
+}
+
+template <class T>
 void ApplyForward(const std::vector<ListSplice<T>>& splices, RecordList<T>& list)
 {
+    if (MovesTailAgain(splices)) {
+        // One pass: `at` counts records of the result, so what `out` lacks up to it is kept.
+        std::vector<T> out;
+        auto kept = list.begin();
+        for (const ListSplice<T>& s : splices) {
+            const auto next = kept + (s.at - static_cast<int>(out.size()));
+            out.insert(out.end(), kept, next);
+            out.insert(out.end(), s.after.begin(), s.after.end());
+            kept = next + static_cast<int>(s.before.size());
+        }
+        out.insert(out.end(), kept, list.end());
+        list.Replace(0, list.GetSize(), out.begin(), out.end());
+        return;
+    }
     for (const ListSplice<T>& s : splices)
         list.Replace(s.at, static_cast<int>(s.before.size()), s.after.begin(), s.after.end());
 }
@@ -114,6 +223,19 @@
 template <class T>
 void ApplyBackward(const std::vector<ListSplice<T>>& splices, RecordList<T>& list)
 {
+    if (MovesTailAgain(splices)) {
+        // One pass: `at` is an index in the list as it stands before the undo.
+        std::vector<T> out;
+        int kept = 0;
+        for (const ListSplice<T>& s : splices) {
+            out.insert(out.end(), list.begin() + kept, list.begin() + s.at);
+            out.insert(out.end(), s.before.begin(), s.before.end());
+            kept = s.at + static_cast<int>(s.after.size());
+        }
+        out.insert(out.end(), list.begin() + kept, list.end());
+        list.Replace(0, list.GetSize(), out.begin(), out.end());
+        return;
+    }
     // Last splice first, so each one meets the list as it stood right after that splice was
     // applied forward.
     for (auto s = splices.rbegin(); s != splices.rend(); ++s)
